When a number is entered in the column count or resize percentage field of the colour chips panel, anything after the leading digits is silently dropped. "7.5" is taken as 7 and "1x2" as 1, so the table is rebuilt with a value the user did not mean. Such an entry should be refused with the usual beep and the stored value shown again. Blanks around a number should stay harmless.

FieldValue hands the field's text to std::strtol with a null end pointer and returns whatever number comes out. strtol stops at the first character that it cannot use, so the caller learns nothing about the rest of the text. Enter only sees a long, compares it with 1 and, for the columns, with g_ChipList.chipCount, and then calls TrySettings. An empty or non-numeric field is refused only because it happens to read as 0. A partly numeric one passes as if it were correct.

Take "7.5" in the percentage field. Today FieldValue returns 7, the test against 1 passes, and TrySettings stores 7 if that table fits. ShowValues then writes 7 into the field and there is no beep, so the only sign of trouble is that the text has changed. With the stricter reading, strtol leaves its end pointer at ".5", FieldValue answers 0, Enter beeps and ShowValues puts back the percentage that was stored before. For "12 " the end pointer stops at the blank, the blank is skipped, and the entry still counts as 12.

FieldValue therefore has to report two things, the number and whether the text was a number at all. I could keep the long result and return 0 for bad text, since Enter refuses 0 anyway. That would fix the symptom, but it would keep the parse failure hidden inside a value that only works because of the range test. An int answer with the number written through a pointer fits TrySettings, which also answers 1 or 0. Enter can then join parsing, range and fit into one condition per field, with a single Beep after both branches. I could also restrict the edit fields to digits, but that changes what can be typed, and Enter would still rely on text it had not checked.

The accepted range stays as it is: columns from 1 to g_ChipList.chipCount, a percentage of at least 1, both subject to TrySettings. The && chain stops before TrySettings when the text or the range is wrong, so the globals are not touched by a bad entry. Leading white space is skipped by strtol itself, and I skip trailing spaces and tabs so that a stray blank does not become a new reason to refuse. If FindChildById finds no field, the buffer should stay empty, and that is refused just as the 0 is today. The steps after the check, ShowValues and FocusDrawArea, need no change, because they already replace a refused entry.

A test should put "7.5" in the percentage field and "1x2" in the columns field with the focus there, send IDOK, and expect BeepCount to rise by one, the stored value to be unchanged and the field to show it again. It should also check that "2 " is still accepted without a beep when two columns fit, and that an empty field still gives exactly one beep.

@@ -69,12 +69,21 @@
     ShowValue(panel, kPercentField, g_ChipResizePercent);
 }
 
-long FieldValue(WindowHandle panel, int id) {
+// Reads the field as one decimal number: 1 with the number in `value`, or 0 with `value` left
+// alone when the text is empty or holds anything but a number and blanks around it.
+int FieldValue(WindowHandle panel, int id, long* value) {
     char text[16] = "";
     GetWindowText(FindChildById(panel, id), text, sizeof text);
-    // Empty or non-numeric text gives 0, which Enter refuses, and trailing characters are ignored:
-    // "12x" reads as 12.
-    return std::strtol(text, nullptr, 10);
+    char* end = text;
+    long number = std::strtol(text, &end, 10);
+    // No digits at all.
+    if (end == text) return 0;
+    // strtol skips blanks before the number only. Whatever else follows it makes the entry
+    // wrong: "7.5" must not pass as 7.
+    end += std::strspn(end, " \t");
+    if (*end) return 0;
+    *value = number;
+    return 1;
 }
 
 // A new value is taken only while the table it makes still fits the image.
@@ -94,16 +103,18 @@
 // focus is read before FocusDrawArea moves it away.
 void Enter(WindowHandle panel) {
     WindowHandle focus = GetFocus();
+    long v = 0;
+    int taken = 0;
     if (focus && focus == FindChildById(panel, kColumnsField)) {
-        long v = FieldValue(panel, kColumnsField);
         // The limit is the number of chips in the list, selected or not. Asking for more columns
         // than there are selected chips is accepted, and the table is then laid out as one row.
-        if (v < 1 || v > g_ChipList.chipCount || !TrySettings(int32_t(v), g_ChipResizePercent))
-            Beep();
+        taken = FieldValue(panel, kColumnsField, &v) && v >= 1 && v <= g_ChipList.chipCount &&
+                TrySettings(int32_t(v), g_ChipResizePercent);
     } else {
-        long v = FieldValue(panel, kPercentField);
-        if (v < 1 || !TrySettings(g_ChipColumns, int32_t(v))) Beep();
+        taken = FieldValue(panel, kPercentField, &v) && v >= 1 &&
+                TrySettings(g_ChipColumns, int32_t(v));
     }
+    if (!taken) Beep();
     // Puts the stored values back in the fields, which replaces a refused entry.
     ShowValues(panel);
     FocusDrawArea();
